Settings files that were saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, the first line is reported as unknown or malformed and its setting is lost, even when that line is only a comment. Changing a setting in a file with CRLF line ends writes the new line with a bare LF, which leaves the file with mixed line ends. We want the mark to be ignored when reading and kept when a setting is rewritten, and a newly written line to end the way the file's first line does. Files with plain LF and no mark must come out exactly as today.

Both parseSettings() and withSetting() start from lines(), which cuts the text at each '\n' and returns bare views. That is enough to recognise entries, but it loses two facts about the file as a whole: whether something precedes the first line, and how the file ends its lines. Windows editors commonly affect both, because they may put a UTF-8 byte order mark at the start and end lines with "\r\n".

The mark is the worse of the two problems. Its three bytes, EF BB BF, stay attached to the first line, and content() only cuts at '#' and trims blanks. If that line is "mute = yes", the key becomes the mark followed by "mute", fileKey() finds no such option, and the player gets an unknown setting warning for a name that looks correct on the screen. The mark is invisible in most editors, so the message gives no hint of the cause.

A first line that holds only a comment fails as well. For the mark followed by "# my settings", content() drops everything from '#' on and keeps the mark. The result is not empty, so the line is not skipped as a comment. It contains no '=', so the player is told that a seemingly empty string is not a "key = value" line.

Writing has the same blind spot. The comparison entry->key == key in withSetting() fails for a first line with the mark, so the key counts as absent and a second line for it is added at the end. The setting then takes effect through the added line, but the first line stays and keeps producing its warning. The window remembers mute, full screen and its size through this function, so an ordinary key press is enough to cause it.

The line ends are a smaller fault, but they damage the player's file. The string for the new line always ends in "\n". Untouched CRLF lines survive, because their '\r' is still part of the view and only the '\n' is put back. So a CRLF file gets one LF line for each key that the program sets, and some editors and comparison tools handle such a mixed file poorly.

The simplest idea for the mark would be to add its bytes to the characters that trimming removes. I reject it because trimming works byte by byte: it would also eat a BB or BF that ends a UTF-8 character in a value. Neither would it tell withSetting() to keep the mark when the first line is the one replaced. The mark belongs to the text and not to a line, so it should come off once, before the lines are cut.

Stripping the mark where the file is loaded is also possible, but the mark would then vanish on the next save. It would also leave these two functions wrong for anyone who passes them text directly, and they are meant to be the pure description of the format. The top comment promises that a line is a key's line for withSetting() just when parseSettings() reads it as one, so both must get the same answer from one place.

I therefore turn lines() into splitText(), which returns the mark, the newline that the text uses and the lines. Each Line carries its text and the ending that follows it when it is written back. parseSettings() needs only the line texts, and since the mark is not a line, the numbers in its warnings do not shift. withSetting() starts its result with the mark and builds the new line with the text's own newline.

For the newline I take the first line as the guide: "\r\n" if a '\r' stands right before the first '\n', and "\n" otherwise. Counting the line ends and taking the majority would be more elaborate and would matter only for files that are already mixed. The first line is also a rule that can be stated in one sentence. An empty text has no newline to copy, so it still gets "\n".

The last line needs some care. When it has no newline, withSetting() adds one today so that a following key gets its own line, and now it should add the text's newline. But if that last line already ends in '\r', adding "\r\n" would double the '\r', so such a line gets only the '\n', as it does now. Lines that did end in '\n' always get just '\n' back, which reproduces them byte for byte even in a mixed file.

Take the mark followed by "mute = yes\r\nvolume = 40\r\n". Under the present lines, parsing warns about line 1 and leaves mute at its default, false, while volume becomes 40. Setting mute to "no" keeps both lines and adds "mute = no\n" at the end. Under the new lines, parsing gives mute true and volume 40 without a warning, and setting mute to "no" gives the mark followed by "mute = no\r\nvolume = 40\r\n".

Without a mark, take "volume = 40\r\nwindow = 3" and set volume to 70. Today the result is "volume = 70\nwindow = 3\n", so the file's only CRLF is lost. With the change it is "volume = 70\r\nwindow = 3\r\n", where the last line also gains the file's own line end. The same text with a plain "\n" gives "volume = 70\nwindow = 3\n" before and after, since both the newline and every ending are then "\n".

Tests should pin down the mark before an entry and before a comment, each with no warnings, and a replacement on the first line that keeps the mark exactly once. They should also cover a text that is only the mark, a CRLF text with a replaced key and with an added key, and a last line cut off after '\r'. A mark in the middle of the text should still be treated as part of its line, because only the start of the file gives those bytes that meaning. The existing LF expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings text into a Settings value and rewrites single keys in it, without touching
  * the disk. Both directions split the text with the same helpers, so a line counts as a key's line
- * for withSetting() just when parseSettings() would read it as one. Which keys exist and what they
- * take comes from the option table.
+ * for withSetting() just when parseSettings() would read it as one. A file from a Windows editor,
+ * with a byte order mark or CRLF line ends, is read like any other and keeps both when a key is
+ * rewritten. Which keys exist and what they take comes from the option table.
  */
 #include "host/common/settings.h"
 
@@ -24,14 +25,47 @@
 // The line without its comment.
 std::string_view content(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
 
+// UTF-8's byte order mark, which some editors put at the start of a file. It belongs to the file,
+// not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string_view text;    // without its '\n'; a CRLF line keeps its '\r'
+    std::string_view ending;  // what follows `text` when the line is written back
+};
+
+struct SplitText {
+    std::string_view mark;     // the byte order mark, or empty
+    std::string_view newline;  // how the text ends its lines, for a line written anew
+    std::vector<Line> lines;
+};
+
+// The first line decides for the whole text; a text without any newline gets "\n".
+std::string_view newlineOf(std::string_view text)
+{
+    const auto end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+    return crlf ? "\r\n" : "\n";
+}
+
 // The results are views into `text`, which must outlive them. A final newline adds no empty line
 // after it: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line between.
-std::vector<std::string_view> lines(std::string_view text)
+SplitText splitText(std::string_view text)
 {
-    std::vector<std::string_view> result;
+    SplitText result;
+    // Only at the very start is it a mark; elsewhere the same bytes are part of their line.
+    if (text.starts_with(kByteOrderMark)) {
+        result.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    result.newline = newlineOf(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
-        result.push_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline gains the text's own, but one that stops after its '\r'
+        // lacks only the '\n'.
+        const bool needsNewline = end == std::string_view::npos && !line.ends_with('\r');
+        result.lines.push_back(Line{line, needsNewline ? result.newline : "\n"});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -80,15 +114,16 @@
     SettingsParse result;
     const Settings defaults;
     int number = 0;
-    for (const std::string_view line : lines(text)) {
+    const SplitText split = splitText(text);
+    for (const Line& line : split.lines) {
         // Counted before blank and comment lines are skipped, so that warnings give the line
         // number an editor shows.
         ++number;
-        if (content(line).empty()) continue;
+        if (content(line.text).empty()) continue;
         const std::string where = std::string(fileName) + ", line " + std::to_string(number) + ": ";
-        const auto entry = keyValue(line);
+        const auto entry = keyValue(line.text);
         if (!entry) {
-            result.warnings.push_back(where + "\"" + std::string(content(line)) +
+            result.warnings.push_back(where + "\"" + std::string(content(line.text)) +
                                       "\" is not a \"key = value\" line; ignored");
             continue;
         }
@@ -111,23 +146,26 @@
 }
 
 // Setting a to 5 in "a = 1\nb = 2\na = 3\n" gives "a = 5\nb = 2\n". A comment on a replaced line
-// goes with it, but a commented-out "# a = 1" is not an entry and stays.
+// goes with it, but a commented-out "# a = 1" is not an entry and stays. The new line ends as the
+// text's first line does, so a CRLF file stays one, and a byte order mark stays at the start even
+// when the first line is the one replaced.
 std::string withSetting(std::string_view text, std::string_view key, std::string_view value)
 {
-    std::string result;
+    const SplitText split = splitText(text);
+    std::string result(split.mark);
     bool placed = false;
-    const std::string line = std::string(key) + " = " + std::string(value) + "\n";
-    for (const std::string_view existing : lines(text)) {
-        const auto entry = keyValue(existing);
+    const std::string line = std::string(key) + " = " + std::string(value) + std::string(split.newline);
+    for (const Line& existing : split.lines) {
+        const auto entry = keyValue(existing.text);
         if (entry && entry->key == key) {
             if (!placed) result += line;
             placed = true;
             continue;
         }
-        result += existing;
-        // lines() cut the newline off, so it is put back; a last line that had none gains one,
+        result += existing.text;
+        // splitText() cut the newline off, so it is put back; a last line that had none gains one,
         // which keeps an added key on its own line.
-        result += '\n';
+        result += existing.ending;
     }
     if (!placed) result += line;
     return result;
